A single object with a very high handle changes how the whole file is treated. The model stops using the direct handle table and looks up every handle by binary search, even when all the others lie close together. It also changes the repeated handle results: when three objects share a handle, the third is paired with the second instead of the first, and the pairs come in order of handle instead of file order. Handles that lie close together should keep direct lookup whatever else the file holds. Each later holder should be paired with the first one, in file order, in every file.

indexHandles() makes one decision for the whole file. It takes the highest handle of all objects and compares it with 8 per object plus 0x10000. If the highest handle is within that bound, `close` is true and every handle goes into `dense_`, a vector indexed by handle. If it is above the bound, `close` is false, `dense_` stays empty, and every handle goes into `sorted_`. The weak point is that the maximum depends on a single object, so one outlier decides for all the others.

Take 1000 objects, of which 999 have handles up to 0x3000 and one has a handle of 2^40. The bound is 73536. Without the outlier the highest handle is 12288, and the file gets a vector of 12289 slots. With it, `highest` is 2^40, so all 1000 entries land in `sorted_` and each call of find() is a binary search over them. The low handles are as close together as before, but they lose their direct lookup.

The second effect matters more, because it changes results and not only cost. The two branches record repeated handles differently. The dense branch keeps the first holder in its slot and pairs each later object with it. The sorted branch compares neighbours after sorting, so it pairs each object with the holder just before it.

Suppose the objects at positions 0, 1 and 2 all have handle 0x10. If no other handle is high, the present code produces the pairs (1, 0) and (2, 0). If a fourth object with handle 2^40 follows, it produces (1, 0) and (2, 1). The three objects are the same in both files, yet the third one is matched with a different partner because of an object that has nothing to do with it.

The order differs as well. With handles 0x20, 0x10, 0x20, 0x10 at positions 0 to 3, the dense branch yields (2, 0) and then (3, 1), which is file order. A fifth object with handle 2^40 forces the sorted branch, which yields (3, 1) and then (2, 0), because 0x10 sorts before 0x20. The collector of findings keeps the first ones of a rule in full and only counts the rest beyond a limit, so the order of the pairs probably decides which repeated handles a user gets to read in a badly broken file.

I want to drop the decision per file and decide per handle. The existing bound stays as it is, because it caps the memory of the vector in proportion to the number of objects. The vector then reaches up to the highest handle that is within the bound, and only the handles above it go into the sorted list. In the 1000-object example the vector has 12289 slots again, and the sorted list holds a single entry.

Sizing the vector by the highest handle within the bound, and not by the bound itself, is deliberate. A file in which every handle is huge has no handle within the bound, so the highest one found is 0 and the vector has one slot, not more than 65536 empty ones. A file whose handles are all within the bound gets a vector of exactly the length it has today. Any handle at or past the end of the vector is necessarily above the bound, so comparing with `dense_.size()` is enough to choose the container.

A hash map from handle to object would also remove the split, but it would give up the plain array access that the present code already prefers for ordinary files. It would also need a different member in the class, whereas `dense_` and `sorted_` can simply work side by side. Raising the constant 0x10000 is no remedy either, since it costs memory in every file with scattered handles and a handle near 2^40 would still be far outside.

For the sorted part I sort by handle and position as now, and then compact the list so that one entry per handle remains, that of the first holder. Each later holder is paired with that kept entry, which gives the same rule as the dense slot. The compaction can run in place, because the write position never passes the read position and each element is copied before a slot is written.

Pairs now come from two sources, so they need a common order. If positions 0 and 2 have handle 2^40 and positions 1 and 3 have handle 0x10, the loop records (3, 1) first, and the sorted part adds (2, 0) afterwards. A final sort of `repeatedHandles` puts (2, 0) in front. This is exactly file order, because an object has one handle and can be the later member of at most one pair. For a file that uses only the vector the pairs are already in that order, so the sort changes nothing there.

find() has to consult both containers. A handle below the vector's length is answered by its slot, which holds either the first holder or kNone. Any other handle is searched in the sorted list. In the example, a lookup of 20000 is past the 12289 slots, so it searches the one-entry list and gives kNone, the same answer as today. Handle 0 is still never indexed, so slot 0 stays kNone. Before indexHandles() has run, both containers are empty and the result is kNone, as it is now.

For callers, find() returns the same object for every handle, including a repeated one, because the present binary search also lands on the lowest position among equal handles. Hence dictionaryAt() should not be affected. The visible difference is confined to `repeatedHandles` in files that have a handle above the bound: the partner of a third or later holder, and the order of the pairs. The comment at the top speaks of each pair of objects that share a handle, which is too loose for this rule, so it should state it precisely.

Tests should build the three-holder case with and without an object at 2^40 and expect (1, 0) and (2, 0) both times. They should also cover the interleaved case with repeats on both sides of the bound, and expect file order. For lookups I would check a low handle, the far handle, a gap inside the vector, a handle between the vector's end and the far one, and handle 0. With 1000 objects, the handles 73536 and 73537 pin down the bound: the first still belongs in the vector and the second in the list, and both must be found.

@@ -3,7 +3,9 @@
  * Model turns kind names into small indices and handles into positions in objects. Record finds a
  * tag through the rows its kind's rules assign. indexHandles() must run after all objects and
  * dictionaries are added, because find() and dictionaryAt() read only what it builds; it also
- * lists each pair of objects that share a handle.
+ * lists each object whose handle an earlier object has, paired with the first holder of that
+ * handle, in the order of objects. Handles up to a bound are looked up in a vector and those
+ * above it in a sorted list, so a few stray handles leave the lookup of the others direct.
  */
 #include "session.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace validate {
+
+namespace {
+
+using HandleList = std::vector<std::pair<uint64_t, uint32_t>>;  ///< handle, position in objects
+using ObjectPairs = std::vector<std::pair<uint32_t, uint32_t>>; ///< later object, first holder
+
+/// Highest handle that may go into the vector. It grows with the number of objects, so that the
+/// memory of the vector stays in proportion to the file.
+uint64_t denseLimit(size_t objectCount) {
+    return 8 * static_cast<uint64_t>(objectCount) + 0x10000;
+}
+
+/// Slots that the vector needs: up to the highest handle within the limit. Every handle at or past
+/// this length is therefore above the limit.
+size_t denseLength(const std::vector<Object>& objects) {
+    const uint64_t limit = denseLimit(objects.size());
+    uint64_t highest = 0;
+    for (const Object& object : objects)
+        if (object.handle <= limit) highest = std::max(highest, object.handle);
+    return static_cast<size_t>(highest + 1);
+}
+
+/// Sorts the list and leaves one entry per handle, that of its first holder. Each later holder is
+/// added to `repeated` together with the first.
+void keepFirstHolders(HandleList& list, ObjectPairs& repeated) {
+    // Sorting by (handle, position) puts equal handles next to each other, the first holder in front.
+    std::sort(list.begin(), list.end());
+    size_t kept = 0;
+    for (const auto [handle, object] : list) {
+        if (kept != 0 && list[kept - 1].first == handle)
+            repeated.emplace_back(object, list[kept - 1].second);
+        else
+            list[kept++] = {handle, object};
+    }
+    list.resize(kept);
+}
+
+/// Position of the object with the handle, by binary search; kNone when the list lacks it.
+uint32_t findSorted(const HandleList& list, uint64_t handle) {
+    const auto found =
+        std::lower_bound(list.begin(), list.end(), std::pair<uint64_t, uint32_t>{handle, 0});
+    return found != list.end() && found->first == handle ? found->second : kNone;
+}
+
+} // namespace
 
 uint32_t NameTable::find(std::string_view name) {
     // Shortcut for the same name asked twice in a row. The comparison is exact, so another
@@ -51,18 +98,15 @@
 }
 
 void Model::indexHandles() {
-    uint64_t highest = 0;
-    for (const Object& object : objects) highest = std::max(highest, object.handle);
-    // A vector indexed by handle is used when the highest handle is at most 8 per object plus
-    // 0x10000. For example, 1000 objects with handles up to 0x3000 (12288) stay under 73536 and
-    // get a vector, while handles near 2^40 go to a sorted list that is searched by binary search.
-    const bool close = highest <= 8 * static_cast<uint64_t>(objects.size()) + 0x10000;
-    if (close) dense_.assign(highest + 1, kNone);
+    // Each handle is placed on its own. For example, 1000 objects have a limit of 73536: when 999
+    // of them have handles up to 0x3000 (12288) and one has a handle near 2^40, the vector gets
+    // 12289 slots and the sorted list gets the one far handle.
+    dense_.assign(denseLength(objects), kNone);
     for (uint32_t i = 0; i < objects.size(); ++i) {
         const uint64_t handle = objects[i].handle;
         // Handle 0 means no handle and is never indexed.
         if (handle == 0) continue;
-        if (!close) {
+        if (handle >= dense_.size()) {
             sorted_.emplace_back(handle, i);
         } else if (dense_[handle] == kNone) {
             dense_[handle] = i;
@@ -72,21 +116,17 @@
             repeatedHandles.emplace_back(i, dense_[handle]);
         }
     }
-    // Sorting by (handle, position) puts equal handles next to each other, and each pair is
-    // reported with the later position first.
-    std::sort(sorted_.begin(), sorted_.end());
-    for (size_t i = 1; i < sorted_.size(); ++i)
-        if (sorted_[i].first == sorted_[i - 1].first)
-            repeatedHandles.emplace_back(sorted_[i].second, sorted_[i - 1].second);
+    keepFirstHolders(sorted_, repeatedHandles);
+    // The pairs of the vector stand before those of the list. An object is the later one of at most
+    // one pair, so sorting brings all of them into the order of objects.
+    std::sort(repeatedHandles.begin(), repeatedHandles.end());
     for (uint32_t i = 0; i < dictionaries.size(); ++i) dictionaryOf_.emplace(dictionaries[i].object, i);
 }
 
 uint32_t Model::find(uint64_t handle) const {
-    // With the vector in use, a handle past its end is unknown (kNone).
-    if (!dense_.empty()) return handle < dense_.size() ? dense_[handle] : kNone;
-    const auto found =
-        std::lower_bound(sorted_.begin(), sorted_.end(), std::pair<uint64_t, uint32_t>{handle, 0});
-    return found != sorted_.end() && found->first == handle ? found->second : kNone;
+    // A slot of the vector answers for its handle, also with kNone. Only a handle past the end of
+    // the vector can be in the sorted list.
+    return handle < dense_.size() ? dense_[handle] : findSorted(sorted_, handle);
 }
 
 const Dictionary* Model::dictionaryAt(uint64_t handle) const {
